The ring colours' stored names are tied to the `Case` enum purely by position, and only a comment asks maintainers to keep the two in step. A swapped name, a missing comma or a forgotten entry still compiles, and saved tiles then come back in another colour. We want the build itself to stop when the names or the two public lists of cases no longer follow the enum, and to indicate which entry is wrong. Comparing names with the enum's own spelling may be limited to GCC and Clang. Results at run time must stay as they are.

The table `rawValues` holds fifteen names, and a name's position is the numeric value of its `Case`. `init` searches the table and casts the index it finds to a `Case`, while `rawValue` indexes the table with `value`. Nothing in the types links a name to its enumerator. The link exists only in the comment above the table, which warns that stored names come back as other colours when a case is added or moved on one side only.

Two ordinary slips show how easily this breaks. If "red" and "orange" change places in the table, the file still compiles, and `init("red")` finds index 2 and returns `Outline::orange`. A tile saved as red is then drawn orange. No error appears anywhere, because both the name and the index are valid.

The second slip is a missing comma after "red". C++ joins adjacent string literals, so position 1 becomes "redorange" and each later name moves down by one. `init("yellow")` then returns the case with value 2, which is `orange`. The array type still asks for fifteen elements, so the last one is silently an empty `std::string_view`. `init("")` even succeeds, and `title` writes to the first byte of an empty string for the last case.

The tests do compare names with cases through `init` and `json`, so a plain swap is probably caught there. However, a test works from its own list of names, which somebody extends by hand together with the table. An enumerator that is forgotten in both places goes unnoticed, and `rawValue` then reads past the end of the table. I prefer a check that takes its truth from the enum itself and that runs whenever the file is compiled.

The most direct check compares each raw value with the enumerator's own spelling. C++20 has no reflection, but GCC and Clang include template arguments in `__PRETTY_FUNCTION__`. For a function template on a `Case`, that text contains something like "Named = Outline::red". A small helper, `spelling`, cuts out the last identifier. For a value that has no enumerator, the compilers print a cast such as "(Outline::Case)15", and the helper returns an empty view for that.

With this helper, `firstMisnamed` walks over the positions of the table and compares both spellings. A second assertion asks for the spelling of the value just past the last name and requires it to be empty. That covers an enumerator appended to the enum without a name, which is the case that would make `rawValue` read out of bounds.

I could go further and generate `rawValues` from those spellings, but I don't want that. The names are a stored format, so they should stand in the source as literals and not depend on how a compiler prints its diagnostics. If the printed form ever changes, the comparison fails loudly at build time and no saved name is affected. The opposite arrangement would turn the same change into lost data.

Another option is one table of records that pairs each `Case` with its name. It makes a swap easier to see, but the pairing is still typed by hand, and a wrong pair compiles as happily as a wrong position. It would also mean rewriting the lookup code, although the lookups are fine as long as the table is right. Checks beside the existing table are the smaller and stronger step.

Some checks do not need the compiler's text, so they run everywhere. `firstMalformed` requires each name to be non-empty and made only of the letters a to z. `title` relies on exactly that when it upper-cases the first byte by arithmetic. `firstRepeated` finds a name that an earlier entry already has, since `init` returns the first match and would never reach the second one.

The two public lists need the same care, because the header promises declaration order for `everyCase`, and `allCases` is `none` followed by the nine standard colours. `firstOutOfOrder` requires each entry's value to equal its position, and a further assertion requires `everyCase` to be as long as `rawValues`. To read the lists in a constant expression, I define them as `constexpr`. The header declares them as `static const` members, and a `constexpr` definition of such a member is allowed. Their type, linkage and contents stay the same for callers.

Whether a newly added colour also belongs in `allCases` remains a human decision. The agent colours are deliberately outside that list, and nothing in the enum marks the boundary. The check therefore demands order there, not completeness.

A bare "static assertion failed" would leave the maintainer counting entries. For that reason each search returns the position of the first wrong entry, or the number of entries when all are right, and the assertion compares the result with the size. Recent GCC and Clang versions print both sides of such a comparison. The swapped names give 1 == 15, which points at the second entry. The missing comma gives 1 == 15 from the spelling check and 14 == 15 from the check for empty names, so both the cause and its effect at the end are named.

All of the helpers are function templates that are used only inside `static_assert`, so they should leave no code in the program and should not trigger warnings about unused functions. The `__PRETTY_FUNCTION__` part sits behind a test for `__GNUC__` or `__clang__`. Another compiler skips it and still gets the checks on letters, repeats, list order and list length. The only new include is `<utility>`, for `std::index_sequence`. One consequence is intended: renaming an enumerator without its raw value now stops the build, which fits the header's statement that the raw value of a case is its name.

Run-time behaviour does not move: the table's contents, `init`, `rawValue` and `title` keep their statements, so `init("red")` still gives `Outline::red`. The existing round-trip tests should keep pinning each name to its case, because they also protect against renaming the enumerator and the stored name together, which the compile-time checks accept. A failing assertion cannot live in an ordinary test. It is worth trying by hand, though: swap two names, drop a comma, and append an enumerator, and see that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Ties the ring colours to their stored names and works out how strongly to draw each one so that
  * different colours look equally light. Names and cases meet in one table: init searches it,
- * rawValue indexes it, and title, json and decode build on those two. strokeAlpha averages
+ * rawValue indexes it, and title, json and decode build on those two. Checks at compile time keep
+ * the table, the lists of cases and the enum in step. strokeAlpha averages
  * strokeLightness over the standard colours, then searches for the alpha that gives its own colour
  * that lightness; pulseOpacity scales the answer over a cycle. Answers are kept in one map shared
  * by all calls.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using platform::gfx::Color;
 
@@ -23,11 +25,86 @@
 
 // A name's position is the numeric value of its Case: init casts the index and rawValue indexes
 // with the value. Add or move a case here and in the enum alike, or stored names come back as
-// other colours.
+// other colours. The checks below the table stop the build when they find the two out of step.
 constexpr std::array<std::string_view, 15> rawValues = {
     "none",   "red",  "orange", "yellow",  "green", "teal",   "blue",    "indigo",
     "purple", "pink", "claude", "chatgpt", "codex", "gemini", "copilot",
 };
+
+// The searches below run only while this file compiles. Each returns the position of the first wrong
+// entry, or the number of entries when all are right: recent compilers print both sides of a failed
+// comparison, so "1 == 15" points at the second entry.
+
+// The first name that is not made of the letters a to z alone. An empty name is wrong too: it is
+// what the end of the table holds when the initialiser is too short, as after a forgotten comma.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+        for (char letter : names[i])
+            if (letter < 'a' || letter > 'z') return i;
+    }
+    return N;
+}
+
+// The first name that an earlier entry has already; init would never get as far as this one.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier] == names[i]) return i;
+    return N;
+}
+
+// The first entry of a list of cases whose numeric value is not its position.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const std::array<Outline, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i].value) != i) return i;
+    return N;
+}
+
+static_assert(firstMalformed(rawValues) == rawValues.size(),
+              "a raw value is empty or holds something other than the letters a to z");
+static_assert(firstRepeated(rawValues) == rawValues.size(), "a raw value stands in the table twice");
+
+// GCC and Clang can also tell how the enum itself spells a case. Other compilers go without the
+// two checks in this block.
+#if defined(__GNUC__) || defined(__clang__)
+
+// The enumerator's name, cut from the compiler's text for this very function, which holds
+// "Named = Outline::red". A value without an enumerator reads "(Outline::Case)15" there and gives
+// an empty name.
+template <Outline::Case Named>
+constexpr std::string_view spelling() {
+    constexpr std::string_view marker = "Named = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(marker) + marker.size());
+    // GCC may list more after a semicolon, Clang closes the bracket at once.
+    text = text.substr(0, text.find_first_of(";]"));
+    if (text.starts_with('(')) return {};
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    return text;
+}
+
+// The first raw value that differs from the name of the Case at its position. The raw values stay
+// written out above, because they are a stored format and must not hang on a compiler's wording.
+template <std::size_t... Positions>
+constexpr std::size_t firstMisnamed(std::index_sequence<Positions...>) {
+    const std::array<std::string_view, sizeof...(Positions)> spellings = {
+        spelling<static_cast<Outline::Case>(Positions)>()...,
+    };
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        if (rawValues[i] != spellings[i]) return i;
+    return spellings.size();
+}
+
+static_assert(firstMisnamed(std::make_index_sequence<rawValues.size()>()) == rawValues.size(),
+              "a raw value differs from the name of the Case at its position");
+static_assert(spelling<static_cast<Outline::Case>(rawValues.size())>().empty(),
+              "the enum has a Case without a raw value");
+
+#endif
 
 // The stroke alpha is searched between these bounds.
 constexpr double lowestAlpha = 0.03;
@@ -62,14 +139,25 @@
 
 } // namespace
 
-const std::array<Outline, 10> Outline::allCases = {
+// Both lists are constexpr here, though only const in the header, so that the checks below them can
+// read their entries.
+constexpr std::array<Outline, 10> Outline::allCases = {
     none, red, orange, yellow, green, teal, blue, indigo, purple, pink,
 };
 
-const std::array<Outline, 15> Outline::everyCase = {
+constexpr std::array<Outline, 15> Outline::everyCase = {
     none,   red,  orange, yellow,  green, teal,   blue,    indigo,
     purple, pink, claude, chatgpt, codex, gemini, copilot,
 };
+
+// Whether a new case joins allCases is a choice, so that list is only held to the enum's order;
+// everyCase must be complete as well.
+static_assert(firstOutOfOrder(Outline::allCases) == Outline::allCases.size(),
+              "allCases does not follow the order of the enum");
+static_assert(firstOutOfOrder(Outline::everyCase) == Outline::everyCase.size(),
+              "everyCase does not follow the order of the enum");
+static_assert(Outline::everyCase.size() == rawValues.size(),
+              "everyCase and the table of raw values differ in length");
 
 std::optional<Outline> Outline::init(std::string_view rawValue) {
     for (std::size_t i = 0; i < rawValues.size(); ++i)
@@ -121,7 +209,8 @@
 std::string Outline::title() const {
     if (value == none) return "No outline";
     std::string text(rawValue());
-    // Raw values are lowercase ASCII names, so upper-casing the first byte is enough.
+    // Raw values are lowercase ASCII names, so upper-casing the first byte is enough. The check
+    // with firstMalformed guarantees this, and that there is a first byte.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
